The browse test asks for each listing in its table once, in one piece, so an offset that skips or repeats an item within a filtered or ordered list can go unnoticed. Callers who page through the catalogue depend on consecutive pages joining up. Check that the table's listings read the same when fetched in small consecutive pages, and that a page cut short by the end of a list holds just what remains.

The loop over `rows` calls `browse(row.what)` once per row and compares the joined names with `row.expected`. The rows for genres and years near the end of the table set no offset, so they start at the first item, and their limit of 9 exceeds the number of names they expect. Those rows therefore prove that the filter and the order are right, but they say nothing about what happens when the same query is continued from a later offset. If `velox_catalog_browse` applied the offset before a filter, or ordered items differently from one page to the next, they would still pass.

The table already holds the right answers, so I want to reuse it instead of writing separate paging rows with expectations of their own. For each row, the list fetched in pages must join up to the same `row.expected` string. A helper in the `Browse` fixture suits this, because `browse` and `found` live there and `browse` already checks the status of each call. The helper takes its own copy of the `velox_catalog_browsing` and sets `offset` and `limit` on that copy, so the row itself stays unchanged.

The helper has to know how many items to fetch. `browse` reuses `found` for its results, so the loop saves `found.size()` after the full browse and passes it in. Each page asks for the smaller of the page size and the items still left. This respects rows whose own limit ends the list early, since a fixed page size could read beyond that limit. It also means that the helper does not ask for a page starting after the last item. An empty listing needs no paged calls and gives an empty string, which is what the row for the genre "Polka" expects.

Take the "backwards" row, which covers 1999 to 1990 and expects "Mixed, Zebra". Today it is one call with a limit of 9. With the paged check, pages of one ask for offset 0 and then offset 1, which must give "Mixed" and then "Zebra", while pages of two need a single call with a limit of 2. If the offset were ignored, the pages of one would join to "Mixed, Mixed" and the comparison would fail. Sizes one and two are enough: size one tests every position separately, and size two gives a list of three a full page followed by a page of one.

The paged calls ask for no more items than remain, so a page that reaches past the end needs a row of its own. Artists from offset 1 with a limit of 9 must give "beta, Gamma", and the paged check then reads the same two names from offsets 1 and 2. The helper also checks that each page holds exactly the number of items asked for, and reports the offset if it does not. The failure text of the joined comparison names the row and the page size, so a broken listing is easy to identify.

@@ -128,6 +128,24 @@
               expected)
         << message();
     return names(found);
+  }
+  // Browses the same again in pages of at most the given size, until that many items have been
+  // asked for, and gives the names of all the pages joined. An item that is skipped between two
+  // pages, or that comes in both, shows in the names.
+  std::string in_pages(velox_catalog_browsing what, size_t items, uint32_t size) {
+    std::string told;
+    auto left = static_cast<uint32_t>(items);
+    while (left > 0) {
+      // The last page asks only for what is left, so a row's own limit is never passed.
+      const uint32_t some = left < size ? left : size;
+      what.limit = some;
+      const std::string page = browse(what);
+      EXPECT_EQ(found.size(), some) << "at offset " << what.offset;
+      told += (told.empty() ? "" : ", ") + page;
+      what.offset += some;
+      left -= some;
+    }
+    return told;
   }
   std::vector<Item> found;
 };
@@ -168,8 +186,16 @@
       {"of years", {.kind = ALBUMS, .first_year = 1985, .last_year = 1995, .limit = 9}, "Apple, Zebra"},
       {"backwards", {.kind = ALBUMS, .first_year = 1999, .last_year = 1990, .limit = 9}, "Mixed, Zebra"},
       {"of no genre there is", {.kind = TRACKS, .list_type = VELOX_LIST_GENRES, .element = "Polka", .limit = 9}, ""},
+      {"a page that the end cuts short", {.kind = ARTISTS, .offset = 1, .limit = 9}, "beta, Gamma"},
   };
-  for (const auto& row : rows) EXPECT_EQ(browse(row.what), row.expected) << row.why;
+  for (const auto& row : rows) {
+    EXPECT_EQ(browse(row.what), row.expected) << row.why;
+    // Small pages put together must tell the same as the list in one piece. The count is kept
+    // here because each page replaces what was found.
+    const size_t items = found.size();
+    for (const uint32_t size : {1u, 2u})
+      EXPECT_EQ(in_pages(row.what, items, size), row.expected) << row.why << ", in pages of " << size;
+  }
   // A kind of 3 and an order of 4 are both expected to be refused as invalid.
   browse({.kind = 3, .limit = 1}, VELOX_STANDIN_ERR_INVALID_ARG);
   browse({.kind = TRACKS, .order = 4, .limit = 1}, VELOX_STANDIN_ERR_INVALID_ARG);
